The background machine tests say too little about what happens when a machine is started again under the same name. Ends are counted only as one total, so an end audited for the wrong generation would go unnoticed. Please let the tests count ends per generation, and use that where repeated and older ends are reported. Also cover a record being replaced: the earlier content comes back to the caller, the earlier generation's fields do not leak into the new record, another machine's record stays, and the new generation's own end is recorded. Otherwise a restarted machine could look ended.

The helper `ended_records()` walks today's audit records and counts those whose `act` is `machine.ended`. It never looks at which machine or generation a record names, so the test can ask how many ends were audited but not whose they were. A background machine keeps its name when it starts again and gets a higher generation number, so the generation is what tells two ends apart.

The weakness shows at the check that expects 4. The two calls just before it are `gen_ended("sandbox", 3, "again")` and `gen_ended("sandbox", 2, "an older one")`. If the second were audited as `sandbox#3`, the total would still be 4 and the check would pass. With a count per generation, correct behaviour gives 3 for `sandbox#3` and 1 for `sandbox#2`, whereas that mistake would give 4 and 0 and fail.

I give the helper an optional argument and compare it with the record's `mc` field. An empty string means no filter, so the existing calls without an argument keep their meaning and the total of 4 stays as a check of its own. A second helper would repeat the same loop over `records()`, and matching on the message text would tie the count to wording. The `mc` value already carries the name and the generation together, so it is the simplest thing to compare.

The other gap is the replacement of a record. The header for `gen_update` promises that it returns the content before the change and that a given record replaces the one under that name. That matters most after an end. If the fields were merged instead, a `sandbox` record with generation 3, an `ended` stamp and the reason `closed` would pass both of those on to generation 4. The new machine would then look ended while it runs, and since an end is marked once, its real end would probably never be written.

The new restart case follows that sequence. It stores generation 3, switches to host mode, ends it with `closed`, and then stores generation 4 with a later start time. The tree returned by that last update must still show generation 3 and `closed`. A plain read afterwards must show generation 4 with neither `ended` nor `why`. Ending generation 4 with `closed again` must then put that reason and a 20-character stamp on the record, keep its own start time, and leave one audited end for each of the two generations.

A smaller case covers replacement without any end, outside host mode. The `sandbox` record starts as generation 1 with a `started` field and is replaced by `{"gen":2}`. The returned tree must show 1, and the next read must show 2 with no `started`. The read passes a null record, so I also compare the file's text before and after it, because a read that rewrites the file would be a fault that the parsed values alone could hide. The `sandbox-b` record must keep its generation 5 throughout.

I leave some things unasserted on purpose. The very first `gen_update` of a process also deals with the older files, so I free its result without checking it, and I check the returned content only once records are known to exist. I do not pin the order of records in the new cases, since replacement is their subject. Whether a late end of generation 3 leaves an unended generation 4 record alone is a question that still has to be checked against the implementation, so I make no claim about it here.

Each tree that `gen_update` returns belongs to the caller, so both cases free every one before taking the next. The opening comment lists what these tests cover, so it has to mention replacement as well. Nothing outside the tests needs to change, because the cases rest on the documented behaviour of `gen_update` and `gen_ended`.

@@ -1,5 +1,5 @@
-// The background machines' records: taken over once from the older files, an end recorded once
-// and audited every time, only in the twin host.
+// The background machines' records: taken over once from the older files, replaced whole by a
+// new generation's, an end recorded once and audited every time, only in the twin host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +24,12 @@
         ai_tools_host(0);
         AuditTest::TearDown();
     }
-    int ended_records()
+    // The audited ends: all of them, or those of one generation ("sandbox#3").
+    int ended_records(const std::string &generation = "")
     {
         int n = 0;
-        for (auto &r : records()) n += r.str("act") == "machine.ended";
+        for (auto &r : records())
+            n += r.str("act") == "machine.ended" && (generation.empty() || r.str("mc") == generation);
         return n;
     }
 };
@@ -66,6 +68,8 @@
     gen_ended("sandbox", 2, "an older one");
     EXPECT_EQ(audit_slurp(state() + "/background-machines.json"), first);
     EXPECT_EQ(ended_records(), 4);
+    EXPECT_EQ(ended_records("sandbox#3"), 3);
+    EXPECT_EQ(ended_records("sandbox#2"), 1);
     j = json_parse(first.c_str(), nullptr, 0);
     ASSERT_NE(j, nullptr) << first;
     EXPECT_EQ(j->keys[0], std::string("sandbox-b")) << "the changed record goes last";
@@ -81,6 +85,46 @@
             EXPECT_EQ(r.str("data.why"), "restarted on request");
             EXPECT_EQ(r.str("cat"), "system");
         }
+}
+
+TEST_F(AiBgm, ARecordIsReplacedWhole)
+{
+    json_free(gen_update("sandbox", "{\"gen\":1,\"started\":\"2025-01-02T03:04:05Z\"}"));
+    json_free(gen_update("sandbox-b", "{\"gen\":5}"));
+    json_node *j = gen_update("sandbox", "{\"gen\":2}");
+    EXPECT_EQ(json_path_num(j, "sandbox.gen", 0), 1) << "the content before the change";
+    json_free(j);
+    std::string file = audit_slurp(state() + "/background-machines.json");
+    j = gen_update("sandbox", nullptr);
+    EXPECT_EQ(json_path_num(j, "sandbox.gen", 0), 2);
+    EXPECT_FALSE(json_path(j, "sandbox.started")) << "replaced, not merged";
+    EXPECT_EQ(json_path_num(j, "sandbox-b.gen", 0), 5);
+    json_free(j);
+    EXPECT_EQ(audit_slurp(state() + "/background-machines.json"), file) << "a read changes nothing";
+}
+
+TEST_F(AiBgm, ANewGenerationHasAnEndOfItsOwn)
+{
+    json_free(gen_update("sandbox", "{\"gen\":3,\"started\":\"2025-01-02T03:04:05Z\",\"host\":1}"));
+    ai_tools_host(1);
+    gen_ended("sandbox", 3, "closed");
+    json_node *j = gen_update("sandbox", "{\"gen\":4,\"started\":\"2025-01-02T04:05:06Z\",\"host\":1}");
+    EXPECT_EQ(json_path_num(j, "sandbox.gen", 0), 3);
+    EXPECT_STREQ(json_str(json_path(j, "sandbox.why")), "closed");
+    json_free(j);
+    j = gen_update("sandbox", nullptr);
+    EXPECT_EQ(json_path_num(j, "sandbox.gen", 0), 4);
+    EXPECT_FALSE(json_path(j, "sandbox.ended")) << "the last generation's end is gone";
+    EXPECT_FALSE(json_path(j, "sandbox.why"));
+    json_free(j);
+    gen_ended("sandbox", 4, "closed again");
+    j = gen_update("sandbox", nullptr);
+    EXPECT_STREQ(json_str(json_path(j, "sandbox.started")), "2025-01-02T04:05:06Z");
+    EXPECT_STREQ(json_str(json_path(j, "sandbox.why")), "closed again");
+    EXPECT_EQ(strlen(json_str(json_path(j, "sandbox.ended"))), 20u);
+    json_free(j);
+    EXPECT_EQ(ended_records("sandbox#3"), 1);
+    EXPECT_EQ(ended_records("sandbox#4"), 1);
 }
 
 TEST_F(AiBgm, GenerationStatesFreeTheirFiles)
